Loading a DICOM file ignores its top-level Pixel Spacing (0028,0030), so the image's physical scale never reaches the resolution parameters. When both spacings are positive numbers, set the horizontal and vertical DPI and EXIF resolution from them, so measurements and prints can be true to size.

ReadElement hands top-level elements of group 0028 to TakeImageElement along with FImage, which describes what decoding needs. WriteImageParams then copies the bit depth, samples, dimensions and frame count, but no resolution. The pixel spacing therefore survives only as a raw entry in DicomTags. DpiX and DpiY keep whatever they held before the load, which is probably 0 or the previous image's value.

The value holds two decimals separated by a backslash: the distance in millimetres between rows, then between columns. The first therefore gives the vertical resolution and the second the horizontal one, which is easy to swap. I considered carrying the spacing through TDicomImage, but that means changing a shared struct for a number the pixel decoder has no use for. Since the walk already holds FParams, a small function can write the result there directly. I use SetExifXResolution and SetExifYResolution rather than SetDpiX and SetDpiY, because they keep the exact quotient and derive the rounded, range-limited DPI themselves.

Take the value "0.5\0.25". At present it changes neither resolution. With the new function, the row spacing 0.5 gives 25.4 / 0.5 = 50.8, so DpiY becomes 51, and the column spacing 0.25 gives 101.6, so DpiX becomes 102. The EXIF resolutions keep 50.8 and 101.6. For "0\0.25" or a single "0.5", the function returns before calling either setter, so a half-valid element cannot leave one axis updated and the other stale. The comparisons are written so that a NaN is refused as well.

Parsing goes through DecimalOf, so padding and the decimal separator are treated as for the other decimal strings. The depth condition matches the one for the rest of group 0028, so a spacing inside a nested sequence of undefined length does not override the image's own. A test should use unequal spacings to pin the axis order, check both the rounded and the exact values, and confirm that a missing, zero or non-numeric component leaves a previously set resolution untouched. A parameters-only read should give the same resolution, because the value is taken during the walk.

@@ -110,6 +110,21 @@
     case 0x1053: Image.Slope = DecimalOf(Value); break;
     default: break;
   }
+}
+
+// The resolution from the pixel spacing: the millimetres between rows, then
+// those between columns. Unless both are positive numbers, it stays as it is.
+void TakePixelSpacing(const std::vector<std::uint8_t>& Value, TIOParamsVals& Params) {
+  constexpr long double MillimetresPerInch = 25.4L;
+  const auto Separator = std::find(Value.begin(), Value.end(), '\\');
+  if (Separator == Value.end()) return;
+  const long double RowSpacing = DecimalOf(Value);
+  const long double ColumnSpacing = DecimalOf(std::vector<std::uint8_t>(Separator + 1, Value.end()));
+  // Written so that a NaN is refused too.
+  if (!(RowSpacing > 0) || !(ColumnSpacing > 0)) return;
+  // These setters keep the exact value and round it for the DPI.
+  Params.SetExifXResolution(static_cast<double>(MillimetresPerInch / ColumnSpacing));
+  Params.SetExifYResolution(static_cast<double>(MillimetresPerInch / RowSpacing));
 }
 
 void WriteImageParams(const TDicomImage& Image, TIOParamsVals& Params) {
@@ -219,7 +234,10 @@
     FImage.TransferSyntax = TextOf(Value);
     if (FImage.TransferSyntax == BigEndianSyntax) FImage.LittleEndian = false;
   }
-  if (FDepth == 0 && Group == 0x0028) TakeImageElement(Element, Value, FImage);
+  if (FDepth == 0 && Group == 0x0028) {
+    TakeImageElement(Element, Value, FImage);
+    if (Element == 0x0030) TakePixelSpacing(Value, FParams);
+  }
   return true;
 }
 
